BuildMipChain contains the arithmetic for averaging a mip texel twice, once for colour images and once for indexed images. Both versions walk the same square of level 0 texels, sum its channels and shift by the same amount, so a correction to one can easily miss the other. The colour version explains the arithmetic, while the indexed version covers only its palette. Please have that averaging written and explained in one place that serves both kinds of image. Every texel of every level must come out exactly as it does today, including which palette index wins among equals.

BuildMipChain fills the smaller levels in two branches, and each branch has its own copy of the same calculation. For texel (x, y) of level k, both take the square of 1 << k by 1 << k texels in level 0, add up the channels, and shift each sum right by 2 * k. The differences are small: the colour branch reads four bytes per texel, while the indexed branch reads three channels through entry.

This duplication is a real weakness because the index arithmetic is the delicate part. The row start is y * cell + sy times side plus x * cell, and in the colour branch it is also multiplied by 4. The explanation of why each level is averaged straight from level 0, and why the shift is 2k, stands only beside the colour loop. Someone who changes the rounding there has to notice that the indexed loop needs the same change.

I want one function template in the anonymous namespace, AverageCell, that computes the average of one cell. It takes the channel count as a template argument and a small callable that returns channel c of level 0 texel i. The colour branch passes a callable that reads pixels[i * 4 + c], and the indexed branch passes one that calls entry on pixels[i]. The multiplication by 4 then lives in the only place that knows texels are four bytes wide.

I considered sharing the loops over k, y and x as well, with a second callable that stores each result. I decide against it because the two branches store their results quite differently: one writes four bytes, the other looks up a colour and writes one index. The loops that remain are three plain lines each, and leaving them in place keeps out++ and the lookup readable where they are. Converting indexed images to 32 bits and back would also remove the second branch, but it would probably requantise the picture, so it is not a refactor at all.

AverageCell returns a std::array of the averages, which needs the array header. That suits NearestEntry too. Today it receives r, g and b separately and immediately packs them into a local array called want, after the caller has just unpacked them from sum. If it takes the averaged colour as an array, both steps disappear. The cast to std::int32_t moves into the subtraction, where it still matters: the averages are unsigned, and a palette channel larger than the average must give a negative difference, not a wrapped one.

Take a level 1 cell whose four values in one channel are 10, 20, 30 and 41. Under the present lines the sum is 101, and 101 >> 2 gives 25 in both branches. AverageCell does the same additions and the same shift, so it also gives 25. For an indexed image without a palette all three channels are 25, the key is 25 << 16 | 25 << 8 | 25, and the nearest entry is index 25, as the existing comment says.

The position arithmetic deserves an example as well. In a 4 x 4 image, texel (1, 1) of level 1 covers level 0 texels 10, 11, 14 and 15. The present colour branch starts its first row at byte (2 * 4 + 2) * 4 = 40, and the indexed branch starts at byte 10. In the new form AverageCell computes texel 10 as the start of the first row for both, and the colour callable turns channel 0 of that texel into byte 40.

The order of output does not move. The colour branch still writes channels 0 to 3 of each texel in turn, and the indexed branch still writes one index per texel. The lookup still runs NearestEntry only when a colour is first added to the map, and since bestDistance and the strict comparison stay as they are, the first of equally near entries still wins. The sums cannot overflow any more than before, as they remain std::uint32_t over the same texels.

The comments have to follow the code. The explanation of the averaging belongs on AverageCell, where it now holds for both branches. The remark that indices cannot be averaged themselves stays in the indexed branch, beside the callable that reads the palette colours, because that is the reason the callable exists. The remark about the packed key stays with the key.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would pin both branches with the same numbers: a 2 x 2 indexed image without a palette holding 10, 20, 30 and 41, and a 2 x 2 32-bit image with those values in one channel, each ending in 25 at level 1. A 4 x 4 image with distinct values in each quarter would also catch a mistake in the row start, which a 2 x 2 image cannot show at level 1 because its only cell starts at texel 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/texture.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,19 +33,18 @@
 
 const char* Printable(const char* text) { return text != nullptr ? text : "NULL"; }
 
-// The palette index of the smallest squared distance to (r, g, b); the first
+// The palette index of the smallest squared distance to colour (r, g, b); the first
 // of equals wins. entry(i, c) reads channel c of palette entry i.
 template <typename Entry>
-std::uint8_t NearestEntry(const Entry& entry, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+std::uint8_t NearestEntry(const Entry& entry, const std::array<std::uint32_t, 3>& colour) {
   // A bestDistance of -1 means nothing has been compared yet, so entry 0 is always taken first.
   // The strict comparison afterwards keeps the lowest index among equals.
-  const std::int32_t want[3] = {std::int32_t(r), std::int32_t(g), std::int32_t(b)};
   int best = 0;
   std::int32_t bestDistance = -1;
   for (int i = 0; i < 256; ++i) {
     std::int32_t d = 0;
     for (int c = 0; c < 3; ++c) {
-      const std::int32_t diff = want[c] - entry(i, c);
+      const std::int32_t diff = std::int32_t(colour[c]) - entry(i, c);
       d += diff * diff;
     }
     if (bestDistance < 0 || d < bestDistance) {
@@ -53,6 +53,25 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The channel averages of texel (x, y) of mip level k, for a level 0 of side x side texels.
+// texel(i, c) reads channel c of level 0 texel i.
+template <int Channels, typename Texel>
+std::array<std::uint32_t, Channels> AverageCell(const Texel& texel, std::int32_t side,
+                                                std::int32_t k, std::int32_t x, std::int32_t y) {
+  // Each level is averaged straight from level 0, so rounding does not build up from level to
+  // level. At level k a cell holds 4^k texels and the shift by 2k divides by that: 10 + 20 + 30 +
+  // 41 = 101 gives 25 at level 1.
+  const std::int32_t cell = 1 << k;
+  std::array<std::uint32_t, Channels> average{};
+  for (std::int32_t sy = 0; sy < cell; ++sy) {
+    const std::size_t first = static_cast<std::size_t>(y * cell + sy) * side + x * cell;
+    for (std::int32_t sx = 0; sx < cell; ++sx)
+      for (int c = 0; c < Channels; ++c) average[c] += texel(first + sx, c);
+  }
+  for (std::uint32_t& channel : average) channel >>= 2 * k;
+  return average;
 }
 }  // namespace
 
@@ -165,21 +184,13 @@
     std::uint8_t* block = new std::uint8_t[static_cast<std::size_t>(total) * 4];
     std::memcpy(block, pixels, static_cast<std::size_t>(level0) * 4);
     std::uint8_t* out = block + static_cast<std::size_t>(level0) * 4;
+    auto texel = [&](std::size_t i, int c) { return pixels[i * 4 + c]; };
     for (std::int32_t k = 1; (side >> k) >= 1; ++k) {
-      const std::int32_t n = side >> k, cell = 1 << k;
+      const std::int32_t n = side >> k;
       for (std::int32_t y = 0; y < n; ++y)
         for (std::int32_t x = 0; x < n; ++x) {
-          // Each level is averaged straight from level 0, so rounding does not build up from level
-          // to level. At level k a cell holds 4^k texels and the shift by 2k divides by that: 10 +
-          // 20 + 30 + 41 = 101 gives 25 at level 1.
-          std::uint32_t sum[4] = {0, 0, 0, 0};
-          for (std::int32_t sy = 0; sy < cell; ++sy) {
-            const std::uint8_t* row =
-                pixels + (static_cast<std::size_t>(y * cell + sy) * side + x * cell) * 4;
-            for (std::int32_t sx = 0; sx < cell; ++sx)
-              for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
-          }
-          for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(sum[c] >> (2 * k));
+          const std::array<std::uint32_t, 4> average = AverageCell<4>(texel, side, k, x, y);
+          for (std::uint32_t channel : average) *out++ = static_cast<std::uint8_t>(channel);
         }
     }
     delete[] pixels;
@@ -199,25 +210,20 @@
   std::uint8_t* block = new std::uint8_t[static_cast<std::size_t>(total)];
   std::memcpy(block, pixels, static_cast<std::size_t>(level0));
   std::uint8_t* out = block + level0;
+  // Indices cannot be averaged themselves, as neighbouring palette entries may have unrelated
+  // colours. Without a palette the sums are of the indices: 10, 20, 30 and 41 average to grey 25,
+  // whose nearest entry is index 25.
+  auto texel = [&](std::size_t i, int c) { return entry(pixels[i], c); };
   for (std::int32_t k = 1; (side >> k) >= 1; ++k) {
-    const std::int32_t n = side >> k, cell = 1 << k;
+    const std::int32_t n = side >> k;
     for (std::int32_t y = 0; y < n; ++y)
       for (std::int32_t x = 0; x < n; ++x) {
-        // Indices cannot be averaged themselves, as neighbouring palette entries may have
-        // unrelated colours. Without a palette the sums are of the indices: 10, 20, 30 and 41
-        // average to grey 25, whose nearest entry is index 25.
-        std::uint32_t sum[3] = {0, 0, 0};
-        for (std::int32_t sy = 0; sy < cell; ++sy) {
-          const std::uint8_t* row =
-              pixels + static_cast<std::size_t>(y * cell + sy) * side + x * cell;
-          for (std::int32_t sx = 0; sx < cell; ++sx)
-            for (int c = 0; c < 3; ++c) sum[c] += entry(row[sx], c);
-        }
-        const std::uint32_t r = sum[0] >> (2 * k), g = sum[1] >> (2 * k), b = sum[2] >> (2 * k);
+        const std::array<std::uint32_t, 3> average = AverageCell<3>(texel, side, k, x, y);
         // Each channel is at most 255, so the packed key is unique to its colour. The search
         // through 256 entries runs only when a colour first appears.
-        auto [slot, added] = nearest.try_emplace(r << 16 | g << 8 | b, 0);
-        if (added) slot->second = NearestEntry(entry, r, g, b);
+        const std::uint32_t key = average[0] << 16 | average[1] << 8 | average[2];
+        auto [slot, added] = nearest.try_emplace(key, 0);
+        if (added) slot->second = NearestEntry(entry, average);
         *out++ = slot->second;
       }
   }
